The MIDI page tests mostly follow a choice halfway. They switch sample residency on but not off again, stop at the cancelled dialog when the set file is gone, and leave a refusing driver refusing. The applet's software list is only checked from the store to the list. Please extend the cases so that each hardware and software entry on the program's page, and each software entry on the applet's, is chosen and checked. The named custom set, cancelled Browse, recovery after a refusal, reloaded settings and a program restart need coverage too. Existing checks must stay.

The page has two directions to get right: what the store holds must appear in the controls, and what the user picks must arrive in the store and the driver. Several of the present cases cover one direction, or stop at the point where the second half would begin. I want to finish those stories and add the few that have no case yet, without touching any expectation that is already there.

The clearest example is the set file that is gone. That test ends after the dialog is cancelled, with the default radio checked and no sample set request sent. A page that showed the dialog, accepted a real file and then did nothing with it would still pass. I continue from the same state: the old name stays shown and stored after the cancel, and then an existing "Found Set.dls" is given to the dialog. After that the custom radio must be checked, and the driver must hold the full path.

The residency switch has the same shape. The present lines click `kResident` once and expect `StaticImage` to be 1, `sampleResident` to be true and the box to be checked. A handler that always wrote 1 would satisfy all three. A second click must bring 0, false and an unchecked box, and only a real toggle passes both halves. In the same place I check that the allocation radios still show dynamic, because the switch has no business with them.

The refusal test ends while the driver is still refusing. It shows that the page falls back to the card's state, but not that the page is usable afterwards. `ClearDriverRefusals` is declared by the simulated driver, so I can lift the refusal and repeat both clicks. The custom set should now load "Refused.dls" by its path, and residency should go on. This would catch a page or store that kept some leftover state from the failed attempt.

The custom set story ends with Browse having named "Strings.dls" while the default set stays in force. Two steps follow naturally. Cancelling another Browse must keep the name, the radio and the stored path, and must send no sample set request. Then choosing the custom set must load the named file without opening a dialog, because the file exists. I put an answerer with an empty path around that click, so an unexpected dialog is cancelled and counted instead of hanging the run, and the count must be 0.

For the lists, I want a check that ties an entry's text to the count it produces. The `Choose` helper already sets the selection and sends the `CBN_SELCHANGE` that a user's choice would raise. On top of it I add a helper that walks over the list, chooses each entry, and compares the resulting count with the number in the text, with "disabled" meaning 0. It also checks that the list still shows the chosen entry. An entry such as " 16" has a leading space, which `std::stoul` skips, so no trimming is needed. The helper first asserts that the list is not empty, since an empty one would otherwise pass without checking anything.

That helper takes the source of the count as a callable, because the two editions call for different sources. On the Quintor edition I read `CurrentHWVoicesLimit` from the registry. On the Brava edition I compare with `Synth().HwVoices()`, since the older interface probably differs in how the value is kept, and a wrong guess about that would make the test fail for a reason that has nothing to do with the page. The entry " 16" must give 16 in both cases.

The software list needs one precaution. The installation's "MaxSoft" value limits the software range, and the list offers counts above it. I therefore delete the value before the start, so that the counts up to 896 are inside the range and 976 is the unlimited setting. Without that step an entry such as "640" would probably be brought down to the limit, and the test would be checking the clamp instead of the choice.

A preset load changes the store behind the page's back. I reproduce it by writing the wavetable values, calling `LoadSynthSettings` and asking the sheet to refresh its pages. With the flags at 1, the page must show DLS, resident and the custom set. With the flags at 0, it must show dynamic, not resident and the default set. The file name must stay shown both times. Running both values in one loop matters, because controls that only ever get checked would pass a test with 1 alone.

The restart case joins the pieces together. It chooses 32 hardware voices, 128 software voices, DLS, a custom set and residency, restarts the program and shows the sheet again. All of these must come back. I run it on the shared card, as the neighbouring restart test does, because `RestartProgram` is described as starting again on the same card with the stores loaded afresh. It needs the MIDI page current just as `Start` does, so I move the steps that show the sheet and activate the page into one helper that both use. `Start` does the same work in the same order as before.

On the applet's side, the present loop sets a count in the store, refreshes and reads `CB_GETCURSEL`, so 40 must select entry 4. The opposite direction is missing. With the new lines, choosing entry 4 must leave 40 in the store, entry 0 must leave 0, and the last entry must leave the unlimited count. The list of expected counts already exists in that test, so I reuse it instead of computing the steps a second time.

That applet test also covers two unrelated subjects, as its name admits: the software list, and the custom set that opens no dialog. I split it at the point where the subject changes. Each half then shows its own sheet, and a failure names the right behaviour. All the checks of the second half stay as they are. Between the two I add a short case that sets the allocation and residency in the legacy store and expects a refresh to show them, for 1 and for 0.

I considered driving the applet's radios and Browse button with clicks as well. The applet page is not made current there, and a click on a control of a page that is not shown is a weaker basis than the list notification. I also considered expecting a custom file to load through the legacy store, but that store keeps the path in lower case and in its short form, and whether its driver accepts an empty file still has to be checked. Cases built on those assumptions would be fragile, so I leave them out.

Everything here stays inside the tests and uses operations that the stores, the sheet and the simulated driver already offer. The files that the cases create go through `MakeSetFile`, which queues each path for deletion. The note at the top of the file should mention the reload and the restart, since it describes what the cases cover and they now go further than before.

@@ -1,7 +1,8 @@
 // The MIDI page in the main sheet: the voice lists as the store's ranges and
 // counts make them, the allocation and residency switches, and the sample set
 // with its file dialog (answered from a timer in the dialog's own loop); what
-// the driver receives and loads, and what the registry keeps.
+// the driver receives and loads, what the registry keeps, and what the page
+// shows again after the settings are reloaded or the program is restarted.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -99,10 +100,14 @@
         for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder) ::RemoveDirectoryA(folder->c_str());
     }
 
-    // May be called more than once in a test to switch editions. The pump lets the page finish the
-    // work it posted on becoming active before the lists are read.
+    // May be called more than once in a test to switch editions.
     void Start(sim::Edition edition) {
         StartPrivateCard(EditionCard(edition), edition);
+        ShowMidi();
+    }
+    // The sheet of the started card with the MIDI page current. The pump lets the page finish the
+    // work it posted on becoming active before the lists are read.
+    void ShowMidi() {
         ShowSheet();
         ASSERT_TRUE(Sheet().SetActivePage(&Midi()));
         fw::Application::PumpPending();
@@ -155,6 +160,24 @@
     void Choose(int id, int index) {
         ::SendMessageA(Item(id), CB_SETCURSEL, static_cast<WPARAM>(index), 0);
         ::SendMessageA(Midi().Handle(), WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), reinterpret_cast<LPARAM>(Item(id)));
+    }
+
+    // The count that an entry's text names; "disabled" stands for 0.
+    static DWORD CountOf(const std::string& entry) {
+        return entry == "disabled" ? 0 : static_cast<DWORD>(std::stoul(entry));
+    }
+    // Chooses each entry of a list in turn: `count`, read after the choice, must be the count the
+    // entry names, and the list must go on showing the entry.
+    template <typename Count>
+    void ExpectEachChoiceTaken(int id, Count count) {
+        const std::vector<std::string> entries = Entries(id);
+        ASSERT_FALSE(entries.empty());
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            SCOPED_TRACE(entries[i]);
+            Choose(id, static_cast<int>(i));
+            EXPECT_EQ(count(), CountOf(entries[i]));
+            EXPECT_EQ(Selected(id), entries[i]);
+        }
     }
 
     // A set file in a scratch folder whose names have spaces.
@@ -211,6 +234,17 @@
     EXPECT_EQ(Entries(kSoftware), software);
 }
 
+TEST_F(MidiPageTest, EveryHardwareEntrySetsTheCountItNames) {
+    // The older interface, by the count the store holds.
+    Start(sim::Edition::Brava);
+    ExpectEachChoiceTaken(kHardware, [this] { return static_cast<DWORD>(Mixer().Synth().HwVoices()); });
+
+    // The newer interface, by the count the registry keeps; the last choice is the driver's too.
+    Start(sim::Edition::Quintor);
+    ExpectEachChoiceTaken(kHardware, [] { return Stored("CurrentHWVoicesLimit"); });
+    EXPECT_EQ(sim::SimulatedDriverState().hwVoices, 64u);
+}
+
 // A count that lies inside the range but between two steps selects the lower step and leaves the
 // store alone (200 shows "196" and stays 200). A count outside the range is clamped and written
 // back (5000 becomes 896, 10 becomes 16).
@@ -243,6 +277,16 @@
     }
 }
 
+TEST_F(MidiPageTest, EverySoftwareEntryStoresTheCountItNames) {
+    // Without the installation's "MaxSoft" the range reaches 896, so that every entry but
+    // "disabled" and the unlimited 976 lies inside it.
+    ASSERT_TRUE(MachineKey(settings_keys::kControlPanel).DeleteValue("MaxSoft"));
+    Start(sim::Edition::Quintor);
+    ExpectEachChoiceTaken(kSoftware, [] { return Stored("CurrentSWVoicesLimit"); });
+    // The last entry is the unlimited count, for the store as well as for the registry.
+    EXPECT_EQ(Mixer().Synth().SwVoices(), 976);
+}
+
 TEST_F(MidiPageTest, AHardwareCountOutOfRangeIsSentBackInRangeAndChoicesReachTheDriver) {
     // 100 is above the newer interface's 64, so the start clamps it, stores 64 and sends 64 to the
     // driver.
@@ -280,6 +324,14 @@
     EXPECT_EQ(Stored("StaticImage"), 1u);
     EXPECT_TRUE(sim::SimulatedDriverState().sampleResident);
     EXPECT_TRUE(Checked(Item(kResident)));
+    // A second click takes all three back.
+    Click(kResident);
+    EXPECT_EQ(Stored("StaticImage"), 0u);
+    EXPECT_FALSE(sim::SimulatedDriverState().sampleResident);
+    EXPECT_FALSE(Checked(Item(kResident)));
+    // The allocation chosen before is still the one shown.
+    EXPECT_TRUE(Checked(Item(kDynamic)));
+    EXPECT_FALSE(Checked(Item(kDls)));
 }
 
 TEST_F(MidiPageTest, CustomSetWithoutAFileAsksForOneAndTheDriverLoadsItsWholePath) {
@@ -344,6 +396,29 @@
     EXPECT_TRUE(Checked(Item(kDefaultSet)));
     EXPECT_EQ(StoredText("OverrideSetFilename"), other);
     EXPECT_EQ(std::string(sim::SimulatedDriverState().sampleSet), "");
+
+    // Browse cancelled: the name, the choice and the driver's set stay.
+    sim::ClearDriverRequests();
+    {
+        FileDialogAnswer cancel("");
+        Click(kBrowse);
+        EXPECT_EQ(FileDialogAnswer::Answered(), 1);
+    }
+    EXPECT_EQ(TextOf(Item(kSetFile)), "Strings.dls");
+    EXPECT_TRUE(Checked(Item(kDefaultSet)));
+    EXPECT_EQ(StoredText("OverrideSetFilename"), other);
+    EXPECT_EQ(SampleSetRequests(), 0u);
+
+    // The named file exists, so the custom radio loads it without asking.
+    {
+        FileDialogAnswer none("");
+        Click(kCustomSet);
+        EXPECT_EQ(FileDialogAnswer::Answered(), 0);
+    }
+    EXPECT_TRUE(Checked(Item(kCustomSet)));
+    EXPECT_FALSE(Checked(Item(kDefaultSet)));
+    EXPECT_EQ(Stored("OverrideDefaultSet"), 1u);
+    EXPECT_EQ(std::string(sim::SimulatedDriverState().sampleSet), other);
 }
 
 TEST_F(MidiPageTest, ASetFileThatIsGoneIsShownAndChosenAgainThroughTheDialog) {
@@ -363,6 +438,22 @@
     }
     EXPECT_TRUE(Checked(Item(kDefaultSet)));
     EXPECT_EQ(SampleSetRequests(), 0u);
+    // Cancelling keeps the old name, shown and stored.
+    EXPECT_EQ(TextOf(Item(kSetFile)), "Old Set.dls");
+    EXPECT_EQ(StoredText("OverrideSetFilename"), "C:\\no such folder\\Old Set.dls");
+
+    // A file that exists takes the old one's place and is loaded.
+    const std::string path = MakeSetFile("Found Set.dls");
+    {
+        FileDialogAnswer choose(path);
+        Click(kCustomSet);
+        EXPECT_EQ(FileDialogAnswer::Answered(), 1);
+    }
+    EXPECT_TRUE(Checked(Item(kCustomSet)));
+    EXPECT_FALSE(Checked(Item(kDefaultSet)));
+    EXPECT_EQ(TextOf(Item(kSetFile)), "Found Set.dls");
+    EXPECT_EQ(StoredText("OverrideSetFilename"), path);
+    EXPECT_EQ(std::string(sim::SimulatedDriverState().sampleSet), path);
 }
 
 TEST_F(MidiPageTest, ARefusingDriverLeavesThePageShowingTheCardsRealState) {
@@ -385,6 +476,44 @@
     EXPECT_FALSE(Checked(Item(kResident)));
     EXPECT_EQ(Stored("StaticImage"), 0u);
     EXPECT_FALSE(sim::SimulatedDriverState().sampleResident);
+
+    // Once the driver accepts the request again, the same clicks take effect.
+    sim::ClearDriverRefusals();
+    Click(kCustomSet);
+    EXPECT_TRUE(Checked(Item(kCustomSet)));
+    EXPECT_FALSE(Checked(Item(kDefaultSet)));
+    EXPECT_EQ(Stored("OverrideDefaultSet"), 1u);
+    EXPECT_EQ(std::string(sim::SimulatedDriverState().sampleSet), path);
+    Click(kResident);
+    EXPECT_TRUE(Checked(Item(kResident)));
+    EXPECT_EQ(Stored("StaticImage"), 1u);
+    EXPECT_TRUE(sim::SimulatedDriverState().sampleResident);
+}
+
+TEST_F(MidiPageTest, ARefreshAfterAReloadShowsTheStoresAllocationResidencyAndSet) {
+    const std::string path = MakeSetFile("Preset Set.dls");
+    CRegistryKey key = MachineKey(settings_keys::kWaveTable);
+    ASSERT_TRUE(key.SetString("OverrideSetFilename", path.c_str()));
+    Start(sim::Edition::Quintor);
+    // On first, then off, so that the controls must follow the store both ways.
+    for (const DWORD flag : {1u, 0u}) {
+        SCOPED_TRACE(flag);
+        Store("VoiceAllocationMethod", flag);
+        Store("StaticImage", flag);
+        Store("OverrideDefaultSet", flag);
+        // As after a preset load: the store reads its values afresh, the sheet asks the page to
+        // refresh.
+        Mixer().Synth().LoadSynthSettings(Mixer().SixChannel());
+        Sheet().RefreshPages();
+        const bool on = flag != 0;
+        EXPECT_EQ(Checked(Item(kDls)), on);
+        EXPECT_EQ(Checked(Item(kDynamic)), !on);
+        EXPECT_EQ(Checked(Item(kResident)), on);
+        EXPECT_EQ(Checked(Item(kCustomSet)), on);
+        EXPECT_EQ(Checked(Item(kDefaultSet)), !on);
+        // The file stays named, whichever set is in use.
+        EXPECT_EQ(TextOf(Item(kSetFile)), "Preset Set.dls");
+    }
 }
 
 TEST_F(MidiPageTest, TheCardToolsSynthesizerCapabilityChangesTheListsAfterARestart) {
@@ -404,12 +533,55 @@
     EXPECT_NE(run.output.find("synthesizer older"), std::string::npos) << run.output;
 }
 
+TEST_F(MidiPageTest, TheUsersChoicesAreShownAgainAfterARestart) {
+    StartSharedCard(sim::Edition::Quintor);
+    ShowMidi();
+    Choose(kHardware, 17);  // 32 voices
+    Choose(kSoftware, 8);   // 128 voices
+    Click(kDls);
+    const std::string path = MakeSetFile("Kept Set.dls");
+    {
+        FileDialogAnswer choose(path);
+        Click(kCustomSet);
+        EXPECT_EQ(FileDialogAnswer::Answered(), 1);
+    }
+    Click(kResident);
+    // All of it is in force before the program ends.
+    ASSERT_EQ(Selected(kHardware), " 32");
+    ASSERT_EQ(Selected(kSoftware), "128");
+    ASSERT_TRUE(Checked(Item(kDls)));
+    ASSERT_TRUE(Checked(Item(kCustomSet)));
+    ASSERT_TRUE(Checked(Item(kResident)));
+
+    RestartProgram();
+    ShowMidi();
+    EXPECT_EQ(Selected(kHardware), " 32");
+    EXPECT_EQ(Selected(kSoftware), "128");
+    EXPECT_TRUE(Checked(Item(kDls)));
+    EXPECT_FALSE(Checked(Item(kDynamic)));
+    EXPECT_TRUE(Checked(Item(kCustomSet)));
+    EXPECT_FALSE(Checked(Item(kDefaultSet)));
+    EXPECT_TRUE(Checked(Item(kResident)));
+    EXPECT_EQ(TextOf(Item(kSetFile)), "Kept Set.dls");
+    EXPECT_EQ(StoredText("OverrideSetFilename"), path);
+}
+
 }  // namespace
 
 // The applet's variant of the page on the legacy driver's wavetable store.
 namespace {
 
-using AppletMidiPageTest = AppletSheetRig;
+class AppletMidiPageTest : public AppletSheetRig {
+protected:
+    CQVP4PageMidi& Page() { return PageOf<CQVP4PageMidi>(applet::AppletPage::kMidi); }
+    // As a user's choice: the selection, then the notification that CB_SETCURSEL does not send.
+    void Choose(int id, int index) {
+        HWND list = Page().Item(id);
+        ::SendMessageA(list, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+        ::SendMessageA(Page().Handle(), WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
+    }
+    LRESULT CheckOf(int id) { return ::SendMessageA(Page().Item(id), BM_GETCHECK, 0, 0); }
+};
 
 // Reads the data stored with each entry rather than its text, so the counts are compared as
 // numbers.
@@ -442,7 +614,7 @@
         0);
 }
 
-TEST_F(AppletMidiPageTest, SoftwareVoicesStepByEightThroughTheStoresRangeAndCustomSetOpensNoDialog) {
+TEST_F(AppletMidiPageTest, SoftwareVoicesStepByEightThroughTheStoresRange) {
     ShowSheet();
     auto& page = PageOf<CQVP4PageMidi>(applet::AppletPage::kMidi);
     HWND list = page.Item(CQVP4PageMidi::kProgramIds.softwareVoices);
@@ -461,6 +633,32 @@
         page.Refresh();
         EXPECT_EQ(::SendMessageA(list, CB_GETCURSEL, 0, 0), c.entry) << c.count;
     }
+    // The other way: each entry, chosen by the user, gives the store its count.
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        Choose(CQVP4PageMidi::kProgramIds.softwareVoices, static_cast<int>(i));
+        EXPECT_EQ(card_->Synth().SwVoices(), expected[i]) << i;
+    }
+}
+
+TEST_F(AppletMidiPageTest, ARefreshShowsTheStoresAllocationAndResidency) {
+    ShowSheet();
+    // On first, then off, so that the controls must follow the store both ways.
+    for (const int flag : {1, 0}) {
+        SCOPED_TRACE(flag);
+        card_->Synth().SetVoiceAllocation(flag);
+        card_->Synth().SetSampleSetResident(flag);
+        Page().Refresh();
+        const LRESULT on = flag ? BST_CHECKED : BST_UNCHECKED;
+        const LRESULT off = flag ? BST_UNCHECKED : BST_CHECKED;
+        EXPECT_EQ(CheckOf(CQVP4PageMidi::kProgramIds.dls), on);
+        EXPECT_EQ(CheckOf(CQVP4PageMidi::kProgramIds.dynamic), off);
+        EXPECT_EQ(CheckOf(CQVP4PageMidi::kProgramIds.resident), on);
+    }
+}
+
+TEST_F(AppletMidiPageTest, CustomSetWithoutAFileOpensNoDialog) {
+    ShowSheet();
+    auto& page = Page();
     // No custom file yet: choosing "Custom Set" asks for none; the store keeps
     // the default set and the radios show it.
     ASSERT_EQ(card_->Synth().CustomSetFile(), "");
